When a quotation sheet fails against its reference image, the output folder lacks the reference, and a sheet of another size is reported merely as so many differing pixels. The folder should hold the reference too, and a size mismatch should state both sizes, so that the failure can be judged directly.

On a failure the test writes the sheet as painted now, with the suffix `-now.png`, and the image from `Confronta`, with the suffix `-diff.png`, into the `diff` folder. The reference `atteso` is already loaded, but it is not written there. Whoever opens the folder has to fetch the matching reference from the source tree, and after the references are renewed that file is no longer the one the sheet failed against.

The size case is worse. `Confronta` runs only when `atteso.size() == ora.size()`; otherwise `diversi` is set to the whole area of `ora`. That value correctly forces the failure, but it then goes into the message as if the pixels had been compared. Take a reference of 331x468 pixels and a `copertina_it` sheet now painted at 468x331. Today the message says that 154908 pixels differ from the reference, and `differenze` stays null, so this run writes no difference image to explain the number. With the change the message says that the sheet is painted at 468x331 pixels and that the reference has 331x468, which points straight at the page orientation. For two images of equal size with 900 differing pixels, if that is above the allowance, the message is the same as today.

I keep the area as the value of `diversi` for a size mismatch, because the condition that decides the failure then needs no second branch. Making `Confronta` accept images of different sizes would mean choosing an alignment, and the red pixels would then mostly show that choice. A named `stessaMisura` lets the comparison and the message rest on the same test. I save `atteso` itself rather than copying the file, so the folder holds exactly the image that was compared.

What passes and what fails does not change, and a missing reference still stops at the `ASSERT_FALSE` before any of this. The opening comment lists what a failure leaves behind, so it has to mention the reference and say that the difference image needs equal sizes. I add no separate test, since apart from the size test in `stessaMisura` and the `diversi` line that uses it, the new lines run only when a sheet has already failed.

@@ -1,8 +1,9 @@
 // One sheet of each kind of the sample list's quotation, in Italian and German,
 // painted at a fixed low resolution and compared with the reference images kept in
 // tests/quotation/reference/: a change of layout shows as a failing image, with the
-// sheet as painted now and an image of the differing pixels written under the
-// build folder (reference_diffs/ beside the test program).
+// reference, the sheet as painted now and, when the two have the same size, an image
+// of the differing pixels written under the build folder (reference_diffs/ beside the
+// test program).
 //
 // To renew the references on purpose (and say why in the commit message), run the
 // test with LUNAR_RINNOVA_RIFERIMENTI=1: it writes the sheets as they paint now.
@@ -103,13 +104,20 @@
             ASSERT_FALSE(atteso.isNull()) << "no reference " << riferimenti.filePath(nome).toStdString();
             ++confrontati;
             QImage differenze;
-            const int diversi = atteso.size() == ora.size() ? Confronta(atteso, ora, differenze) : ora.width() * ora.height();
+            // Sheets of different sizes are not compared: every pixel counts as different.
+            const bool stessaMisura = atteso.size() == ora.size();
+            const int diversi = stessaMisura ? Confronta(atteso, ora, differenze) : ora.width() * ora.height();
             if (diversi > kPixelDiversiAmmessi * ora.width() * ora.height()) {
                 QDir().mkpath(diff.path());
+                atteso.save(diff.filePath(tipo + QLatin1Char('_') + QLatin1String(sigla) + QStringLiteral("-reference.png")));
                 ora.save(diff.filePath(tipo + QLatin1Char('_') + QLatin1String(sigla) + QStringLiteral("-now.png")));
                 if (!differenze.isNull())
                     differenze.save(diff.filePath(tipo + QLatin1Char('_') + QLatin1String(sigla) + QStringLiteral("-diff.png")));
-                ADD_FAILURE() << nome.toStdString() << ": " << diversi << " pixels differ from the reference; see "
+                const QString motivo = stessaMisura
+                    ? QStringLiteral("%1 pixels differ from the reference").arg(diversi)
+                    : QStringLiteral("painted at %1x%2 pixels, the reference has %3x%4")
+                          .arg(ora.width()).arg(ora.height()).arg(atteso.width()).arg(atteso.height());
+                ADD_FAILURE() << nome.toStdString() << ": " << motivo.toStdString() << "; see "
                               << diff.path().toStdString();
             }
         }
